Words copied from typeset text are judged wrongly. A word written with a typographic apostrophe (’ or ʼ), a typographic or non-breaking hyphen, a soft hyphen or a combining accent is marked misspelt when the dictionary knows only its plain form, and it may get no suggestions. Such a word should pass when its plain form is correct. Adding one should make the plain form correct as well. Suggestions should fall back to the plain form when the written one yields none, and use the typographic apostrophe of the word they replace. Words without such characters should behave as today.

HunspellEngine gives Hunspell precisely the characters the caller passes. isCorrect calls encode on the word and then calls spell on the resulting bytes. If the encoder reports an error, encode returns false, and the word counts as misspelt without Hunspell being asked. addWord and suggest depend on the same single call to encode, so all three methods stand or fall with the exact characters of the word.

That is too strict for text with typographic characters. Hunspell dictionaries mostly store contractions with the ASCII apostrophe, while editors and web pages often produce U+2019. Take a dictionary that declares ISO8859-1 and contains "don't". For "don’t" the encoder meets U+2019, which Latin-1 does not have, so encode returns false and isCorrect returns false. The word is right, and only its punctuation differs from the entry.

A successful encoding does not solve the problem either. In a UTF-8 dictionary U+2019 encodes without error, but the bytes match the entry only if the affix file maps that character, and not every affix file does. The soft hyphen U+00AD is similar: Latin-1 can hold it, so "coope\u00ADrate" reaches spell with a 0xAD byte inside and probably fails. A decomposed "é", written as an "e" followed by U+0301, fails in Latin-1 because the combining accent has no byte there.

The cause is therefore that the engine knows only one spelling of each word. I want it to work with a short list: the word as written, and then a plain spelling if that is different. The plain spelling turns U+2019 and U+02BC into the ASCII apostrophe, turns U+2010 and U+2011 into the ASCII hyphen, drops U+00AD and then composes the result to NFC. Composing comes last, so that a soft hyphen between a letter and its accent does not keep them apart.

The obvious shortcut is to put this conversion inside encode, because every word passes through it. I decide against that, because encode would then replace the written form everywhere. A UTF-8 dictionary may hold entries with U+2019 itself, and a word that passes today would start to fail. If the written form is tried first, whatever Hunspell accepts now is still accepted, and the plain spelling can only turn a rejection into an acceptance. So encode keeps its single job of converting one string exactly as it stands.

In isCorrect the rule becomes that any spelling which encodes and passes spell is enough. For "don’t" with the Latin-1 dictionary, the first spelling still fails in encode. That function calls resetState on an error, so the second spelling, "don't", starts from a clean encoder, encodes to five bytes and is accepted by spell. For an ordinary word such as "house", the plain spelling equals the word, the list has one entry, and Hunspell is asked once, as it is now.

The class comment says that a word the encoding cannot hold is not in the dictionary. I take that to apply once none of the word's spellings can be held. A Cyrillic word checked against a Latin-1 dictionary has no plain spelling that would help, so it still counts as misspelt. The check for a missing dictionary also stays at the top of isCorrect, because SpellEngine promises that every word passes when nothing is loaded.

One edge case needs care. A word made only of soft hyphens has an empty plain spelling, and Hunspell probably treats an empty string as correct. Falling back to it would make such a word pass by accident. I therefore leave an empty plain spelling out of the list, and the word is judged only as written.

addWord should add each spelling that the encoding can hold. With Latin-1, adding "rock’n’roll" does nothing today, because encode fails, so the user's request is silently lost. With the new rule "rock'n'roll" is added, and both forms pass afterwards, since the typographic one falls back to the plain one. With UTF-8 both forms go in. This means that the ASCII form also becomes correct after the typographic one is added. A caller can notice that, and I think it is what someone who adds the word expects.

suggest needs a different rule, because SpellEngine describes it as slow, at tens of milliseconds. Asking for both spellings every time would double the cost for typographic words and mix two ranked lists. I take the written spelling first and move on to the plain one only if the first cannot be encoded or yields nothing. This keeps the candidates and the order that Hunspell gives today for a written form that already produces some.

The suggestions also have to fit the text they go into. For "dosn’t" and a Latin-1 dictionary, suggest returns an empty list now. With the fallback Hunspell is asked about "dosn't", and if it proposes "doesn't", that string would put an ASCII apostrophe into a typographic text. So when the word contains U+2019 or U+02BC, the ASCII apostrophes in the suggestions are replaced by the first such character in the word, which gives "doesn’t". A dictionary that offers both forms would then produce the same string twice, so duplicates are removed in that case alone. Suggestions for other words are returned untouched.

I do not restore hyphens or soft hyphens in suggestions. A soft hyphen marks a break position in the old word, and that position has no reliable counterpart in a different one. U+2018 is also not treated as an apostrophe: it is an opening quotation mark, and copying it into suggestions would spread a typing mistake. The engine only has to recognise characters that writers properly use inside a word.

Tests can use a small dictionary written to a temporary folder, with SET ISO8859-1 and the entry "don't". They should pin down that "don’t" passes, that a Cyrillic word and a lone soft hyphen do not, and that adding "rock’n’roll" makes both of its forms pass. A misspelling with U+2019 should get suggestions without any ASCII apostrophe. A second dictionary with SET UTF-8 and an entry written with U+2019 should show that the written form is still accepted. Everything this needs is local to the implementation, so the class interface and its callers do not have to change.

@@ -3,7 +3,8 @@
  * the dictionary declares. loadDictionary checks the files, builds Hunspell, then builds an
  * encoder and decoder for that encoding. It replaces the current state only when all of these
  * succeed, so a failed load leaves the previous dictionary in use. Every word going in passes
- * through encode, and suggestions come back through the decoder.
+ * through encode, as written and, where that differs, in a plain spelling without typographic
+ * characters. Suggestions come back through the decoder, with the apostrophe the word uses.
  */
 #include "platform/spell/HunspellEngine.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 
 #include <hunspell.hxx>
+
+#include <algorithm>
 
 namespace ferrowen {
 
@@ -51,6 +54,53 @@
     return isNumber;
 }
 
+// The ASCII character dictionaries use for a typographic one; others stay as they are.
+QChar plainCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2019: // right single quotation mark
+    case 0x02BC: // modifier letter apostrophe
+        return u'\'';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// The spellings to try for a word: as written, then the plain one if it differs. The plain one
+// has no typographic characters or soft hyphens, and its accents are composed.
+QStringList spellingsOf(const QString &word)
+{
+    QString plain;
+    plain.reserve(word.size());
+    for (const QChar c : word) {
+        if (c.unicode() != 0x00AD)
+            plain += plainCharacter(c);
+    }
+    plain = plain.normalized(QString::NormalizationForm_C);
+    QStringList spellings{word};
+    // A word of soft hyphens alone has no plain spelling; an empty one must not stand for it.
+    if (!plain.isEmpty() && plain != word)
+        spellings << plain;
+    return spellings;
+}
+
+// Writes the suggestions with the typographic apostrophe of word, if it has one.
+QStringList withApostropheOf(const QString &word, QStringList suggestions)
+{
+    for (const QChar c : word) {
+        if (c != u'\'' && plainCharacter(c) == u'\'') {
+            suggestions.replaceInStrings(QStringLiteral("'"), QString(c));
+            // The dictionary may have offered both forms.
+            suggestions.removeDuplicates();
+            break;
+        }
+    }
+    return suggestions;
+}
+
 } // namespace
 
 HunspellEngine::HunspellEngine(QStringList folders)
@@ -87,6 +137,7 @@
     return true;
 }
 
+// Encodes word exactly as it stands; trying its other spellings is up to the caller.
 bool HunspellEngine::encode(const QString &word, std::string &out)
 {
     const QByteArray bytes = m_encoder.encode(word);
@@ -102,32 +153,49 @@
 
 void HunspellEngine::addWord(const QString &word)
 {
-    std::string encoded;
-    // Without a dictionary, or for a word the encoding cannot hold, nothing is added.
-    if (m_hunspell && encode(word, encoded))
-        m_hunspell->add(encoded);
+    if (!m_hunspell)
+        return;
+    // Each spelling the encoding can hold is added, so the plain form is correct as well.
+    const QStringList spellings = spellingsOf(word);
+    for (const QString &spelling : spellings) {
+        std::string encoded;
+        if (encode(spelling, encoded))
+            m_hunspell->add(encoded);
+    }
 }
 
 bool HunspellEngine::isCorrect(const QString &word)
 {
     if (!m_hunspell)
         return true;
-    std::string encoded;
-    // A word the encoding cannot hold counts as misspelt, in line with the class comment.
-    return encode(word, encoded) && m_hunspell->spell(encoded);
+    // One correct spelling is enough. A word the encoding can hold in none of them counts as
+    // misspelt, in line with the class comment.
+    const QStringList spellings = spellingsOf(word);
+    return std::any_of(spellings.cbegin(), spellings.cend(), [this](const QString &spelling) {
+        std::string encoded;
+        return encode(spelling, encoded) && m_hunspell->spell(encoded);
+    });
 }
 
 QStringList HunspellEngine::suggest(const QString &word)
 {
     QStringList suggestions;
-    std::string encoded;
-    if (!m_hunspell || !encode(word, encoded))
+    if (!m_hunspell)
         return suggestions;
-    // Each suggestion is turned from the dictionary's bytes back into a QString by the decoder
-    // made at load time.
-    for (const std::string &suggestion : m_hunspell->suggest(encoded))
-        suggestions << m_decoder.decode(QByteArrayView(suggestion.data(), qsizetype(suggestion.size())));
-    return suggestions;
+    const QStringList spellings = spellingsOf(word);
+    for (const QString &spelling : spellings) {
+        std::string encoded;
+        if (!encode(spelling, encoded))
+            continue;
+        // Each suggestion is turned from the dictionary's bytes back into a QString by the decoder
+        // made at load time.
+        for (const std::string &suggestion : m_hunspell->suggest(encoded))
+            suggestions << m_decoder.decode(QByteArrayView(suggestion.data(), qsizetype(suggestion.size())));
+        // Asking is slow, so the plain spelling is used only when the written one gives nothing.
+        if (!suggestions.isEmpty())
+            break;
+    }
+    return withApostropheOf(word, suggestions);
 }
 
 } // namespace ferrowen
